In the annotated traceback, an entry ends with " in frame (<name>)" only when the function's first local is a table with a usable `__name`. A callback written inside a method usually reaches its object through the captured `self`, so its entry carries no name, although it runs for that object just as the method does. Please name the object for such callbacks too, with the same suffix. When the first local already supplies a name, that name should stay. Timers and event handlers are where a script author most needs to know which object was involved.

`PushFrameAnnotation` decides whether a traceback entry gets its " in frame (<name>)" suffix, and it looks at one place, the first local of the running function. If `lua_getlocal` finds a table there, and `__name` on that table is a string or a number, the suffix is pushed. That fits a method declared with a colon, because its first local is `self`. It does not fit a function that gets its object in any other way.

The common other way is a closure. A method that registers a timer or an event handler typically passes an inline function whose body uses `self`. In that function `self` is an upvalue, and the first local is whatever the caller of the callback passes in. The comment in the header promises the suffix for an entry whose frame runs for a script object with a `__name`, and such a callback fits that description as well as the method does. The present code has no way to see it.

Take a method on an object whose `__name` is "OkButton", which registers `function(elapsed) ... end` with `self` used in the body. When the callback runs with `elapsed` equal to 0.1, the first local is a number, so `lua_istable` fails, the value is popped and the entry ends without a suffix. With the new lookup the first local still yields nothing, but the upvalue named `self` is found and the entry ends with " in frame (OkButton)". If the handler is `function(event)` and `event` is a plain table without `__name`, the present code reads the field, gets nil and gives up. The new code goes on to the captured `self` in that case as well.

The first local has to keep priority. If the callback's first parameter is itself a named object, say one called "Target", the entry says " in frame (Target)" today, and scripts or tests may rely on that. So I consult the upvalue only when the first local gives no annotation. This means the local lookup has to report whether it pushed something, and a `bool` result is enough for that. The loop in `debugstack_annotated` then reads as one condition: try the local, otherwise try the upvalue.

Both lookups end in the same step, which takes a value, checks for a table, reads `__name` and builds the suffix. I turn the body of the existing function into `ReplaceWithAnnotation`, which works on the value on top of the stack and either replaces it with the suffix or drops it. The `__name` rules therefore cannot drift apart between the two sources: strings and numbers are accepted, and the field is still read through the metatable. Copying the block into a second function would be shorter to write, but its stack handling is delicate enough that I want it once.

I match the upvalue by the name `self` and do not accept just any captured table with a `__name`. A closure may capture several objects, for example a parent and a sibling, and picking the first one would print a name that has little to do with the frame. A wrong name in a traceback is worse than a missing one. `self` is the name that the colon syntax gives to the object, so it is the one capture whose meaning is clear.

The lookup needs the function object, which `lua_getinfo` pushes for the "f" option. I request it separately and do not extend "Snl" in the loop, because everything above `base` is joined by `lua_concat`, and a function left there would raise an error. For the same reason the function must be removed after the search, whether or not a suffix now lies above it. I also check `ar->what` first, which the "S" option has already filled in. C functions have no named upvalues, and an entry that does not stand for a Lua function may have no function to inspect.

The remaining edge cases follow from the shared helper. If the captured `self` is nil at the time of the traceback, or is a table without a usable `__name`, the value is dropped and the entry has no suffix. Upvalues with other names are popped one at a time, so a closure with many captures needs no more stack than one with few. The value read is the current one, so a `self` that was reassigned after the closure was made shows its new object.

A test should call `debugstack_annotated` from a closure that captures a named `self` and takes a number as its first parameter, and expect the suffix on that entry. It should repeat this with an unnamed table as the parameter, and then with a named one, where the parameter's name must win. A closure that captures a named table under another name should stay without a suffix. I would also compare the stack height before and after the call, since exactly one string must be pushed.

@@ -1,4 +1,6 @@
 #include "core/stack_trace.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -11,6 +13,9 @@
 // Levels shown before and after the "..." of a long traceback.
 constexpr int kFirstPartLevels = 12;
 constexpr int kLastPartLevels = 10;
+
+// The name under which a closure made inside a method captures the object.
+constexpr char kSelfName[] = "self";
 
 // Pushes the pieces of one level's entry, as Lua's own traceback writes it.
 void PushEntryText(lua_State* L, const lua_Debug& ar) {
@@ -27,13 +32,15 @@
   }
 }
 
-// Pushes " in frame (<name>)" when the frame's first local is a table with a
-// string or numeric `__name`, read through its metatable like any field.
-void PushFrameAnnotation(lua_State* L, lua_Debug* ar) {
-  if (lua_getlocal(L, ar, 1) == nullptr) return;
+// Replaces the value on top of the stack with " in frame (<name>)" when it is a
+// table with a string or numeric `__name`, read through its metatable like any
+// field. Otherwise drops the value and returns false.
+bool ReplaceWithAnnotation(lua_State* L) {
+  bool annotated = false;
   if (lua_istable(L, -1)) {
     lua_getfield(L, -1, "__name");
-    if (lua_isstring(L, -1)) {
+    annotated = lua_isstring(L, -1) != 0;
+    if (annotated) {
       lua_pushliteral(L, " in frame (");
       lua_pushvalue(L, -2);
       lua_pushliteral(L, ")");
@@ -44,6 +51,33 @@
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  return annotated;
+}
+
+// Pushes the annotation for the frame's first local, which is `self` in a
+// method. Returns false and pushes nothing when that local gives no name.
+bool PushLocalAnnotation(lua_State* L, lua_Debug* ar) {
+  if (lua_getlocal(L, ar, 1) == nullptr) return false;
+  return ReplaceWithAnnotation(L);
+}
+
+// Pushes the annotation for the `self` that a Lua function has captured, as a
+// callback written inside a method does. Needs `ar` filled with option "S".
+void PushUpvalueAnnotation(lua_State* L, lua_Debug* ar) {
+  // C functions have no named upvalues, and a tail call has no function.
+  if (*ar->what != 'L') return;
+  lua_getinfo(L, "f", ar);
+  const int function = lua_gettop(L);
+  int index = 1;
+  while (const char* name = lua_getupvalue(L, function, index++)) {
+    if (std::strcmp(name, kSelfName) == 0) {
+      ReplaceWithAnnotation(L);
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  // The function lies below the annotation, if there is one.
+  lua_remove(L, function);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     lua_pushliteral(L, "\n\t");
     lua_getinfo(L, "Snl", &ar);
     PushEntryText(L, ar);
-    PushFrameAnnotation(L, &ar);
+    // A named first local wins over a captured `self`.
+    if (!PushLocalAnnotation(L, &ar)) PushUpvalueAnnotation(L, &ar);
     lua_concat(L, lua_gettop(L) - base);
   }
   lua_concat(L, lua_gettop(L) - base);
